The install folder browser and the Start menu folder browser are both handed a starting folder that may not exist yet, which is normal before a first installation. The path goes to the dialog unchecked, so the dialog can open somewhere unrelated and the user has to navigate back from there. When the starting folder is missing, both browsers should open in the closest folder above it that does exist. A starting folder that exists, an empty one, and one with nothing existing above it should be passed on as today. Results, titles and Cancel must stay the same.

Both browseInstallFolder and browseStartMenuFolder end the same way once no automatic answer is found. They call QFileDialog::getExistingDirectory with the title and the path the caller gave, start in one case and root in the other, and turn an empty result into std::nullopt. Neither function looks at the path first. That is fine for a folder that is already there, but a setup program often proposes a folder that it has yet to create.

When the path is missing, the place where the dialog opens is left to Qt. As far as I know, Qt tries little more than the immediate parent before it falls back to a recently visited or current directory, and a native dialog may have habits of its own. A proposal with several missing levels therefore probably loses its context, although the path itself says where the user meant to be. The cause is that this code passes on a path without checking that it can be opened.

I want to resolve the path just before the dialog call, in a file-local function named openingFolder. It returns the given string untouched when the string is empty or already names a directory, so those two cases reach Qt exactly as they do now. Otherwise it makes the path absolute, cleans it, and climbs with QFileInfo::absolutePath until isDir is true. Cleaning comes first because a trailing separator would otherwise make the first step up only remove that separator.

Take a start of /opt/tools/setup/app on a machine where /opt exists but /opt/tools does not. Today getExistingDirectory receives /opt/tools/setup/app as it stands. With the new function, the climb passes through /opt/tools/setup and /opt/tools, finds that /opt is a directory, and the dialog receives /opt. If /opt/tools/setup/app does exist, the dialog receives that same string both before and after the change.

The climb needs a certain end. On Windows a path such as Q:/tools/app may name a drive that is not present, and then even Q:/ is not a directory. The parent of Q:/ is Q:/ again, so a loop that only tests isDir would never stop. I compare lengths instead: if the parent is not shorter than the current path, the function gives up and returns the caller's original string, Q:/tools/app, which leaves the dialog to its present fallback. Since each step must shorten the path, the loop always finishes. A path that names a plain file also works, because isDir is false for the file and true for the folder that holds it.

Creating the missing folder before browsing would also give the dialog somewhere to open, but it would leave directories behind when the user cancels, and askCreateFolder already exists to ask about creation. Resolving the path in the callers would spread the same rule over the wizard's pages, whereas this class is where every browser goes through. Since both browsers need the rule and already share the same ending, I put the dialog call and the empty-string check into one more local function, showFolderBrowser. Both then follow the same behaviour, and the header needs no change because neither function is a member.

Automatic answers are unaffected. Each browser returns from its answer branch before it reaches the dialog, so a queued or standing answer triggers no look at the disk, and unattended runs get the same folder or std::nullopt as today. The titles stay where they are built. The user still picks the result, so the only difference a caller could notice is where the real dialog opens.

A test should drive the real dialog, probably on a platform without native dialogs, and read the directory of the open QFileDialog from a timer before rejecting it. Inside a temporary directory, a start two or more levels below an existing folder should open in that folder, and an existing start should open in itself. Rejecting the dialog should still give std::nullopt. Both browsers deserve the missing-folder case, so that neither of them drifts back to passing the raw path.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -18,6 +20,37 @@
 #include "install/fileerrorbox.h"
 
 namespace lumigal::install {
+
+namespace {
+
+// The folder in which a browser asked to start at `wanted` opens: `wanted` itself when it exists,
+// otherwise the closest folder above it that does.
+// Example: "/opt/tools/app" gives "/opt" when "/opt/tools" does not exist.
+QString openingFolder(const QString& wanted) {
+    // An empty path stays empty, which leaves the choice to the dialog.
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir()) return wanted;
+    // Cleaned, because a trailing separator would count as one more level.
+    QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The path of a root gets no shorter. When even the root is missing, as on an absent
+        // drive, the dialog gets the path as it was given.
+        if (above.size() >= folder.size()) return wanted;
+        folder = above;
+    }
+    return folder;
+}
+
+// Shows the real folder browser; nothing when it is cancelled.
+std::optional<QString> showFolderBrowser(QWidget* parent, const QString& title,
+                                         const QString& start) {
+    const QString folder = QFileDialog::getExistingDirectory(parent, title, openingFolder(start));
+    // getExistingDirectory gives an empty string on Cancel.
+    if (folder.isEmpty()) return std::nullopt;
+    return folder;
+}
+
+}  // namespace
 
 MessageBoxHandler::MessageBoxHandler()
     : openDocument(
@@ -91,10 +124,7 @@
         if (!answer->accepted || answer->folder.isEmpty()) return std::nullopt;
         return answer->folder;
     }
-    const QString folder = QFileDialog::getExistingDirectory(parent, title, start);
-    // getExistingDirectory gives an empty string on Cancel.
-    if (folder.isEmpty()) return std::nullopt;
-    return folder;
+    return showFolderBrowser(parent, title, start);
 }
 
 std::optional<QString> MessageBoxHandler::browseStartMenuFolder(QWidget* parent,
@@ -105,9 +135,7 @@
         if (!answer->accepted || answer->folder.isEmpty()) return std::nullopt;
         return answer->folder;
     }
-    const QString folder = QFileDialog::getExistingDirectory(parent, title, root);
-    if (folder.isEmpty()) return std::nullopt;
-    return folder;
+    return showFolderBrowser(parent, title, root);
 }
 
 bool MessageBoxHandler::confirmUninstall(QWidget* parent, const QString& text) {
